Several packet tests check the control values by looping over the rows they read back from the source table. If that read returns no rows, or too few, the loop compares little or nothing and the test still passes. The checks should hold the table against the rows each test inserted, and name any row that is missing, unexpected or wrongly marked.

Three nearby tests also leave gaps. The unreadable-reply test does not show that a packet was sent. The zero packet size test and the unmarkable-rows test do not check that their rows stay unsent.

The control column tells the client which rows still have to go out, so whether rows end up as "1" or "0" is the central result of these packet tests. Five of them verify it with the same loop: it walks over `Ctrl()` and compares each value with a fixed text. `Ctrl()` returns whatever `ReadCtrl` finds in the table at that moment, keyed by id.

The fault is that the data under test also decides how many comparisons are made. An empty map gives zero iterations, and a loop with zero iterations cannot fail. A short map is just as quiet about the ids it lacks. The expectation should come from what the test put into the table, and the loop never mentions that number.

Take the JSON mode test, which inserts rows 1, 2 and 3 and expects "1" for each. If the read returns an empty map, the present loop makes no comparison and the test passes on the strength of its other checks. With the new check, ids 1 to 3 are each looked up, none is found, and the test fails with "row 1 is missing, row 2 is missing, row 3 is missing" in its message.

The case with 237 rows shows the partial form. Suppose a fault removed the first hundred rows from the source instead of leaving them alone. The map would then hold ids 101 to 237, all with "0", and the present loop would accept it, because every value it sees is right. The new check looks for 1 to 237 and reports the first hundred as missing. For a client that reads from somebody's source database, that is a difference a test must not overlook.

The smallest remedy would be a line in front of each loop that asserts the map is not empty. That catches the first example and misses the second. Asserting the size comes closer, but it would still be a second statement that has to be repeated in five places and is easily forgotten in the sixth. I prefer one fixture member, `ExpectCtrl`, that takes the number of inserted rows and the expected value, so a test cannot ask about the marks without also saying how many rows there should be.

Comparing the whole map with an expected map through `EXPECT_EQ` would be correct too. I decide against it because of the failure text: two maps of 237 entries printed next to each other say little about which row is off. Collecting the deviations in a `QStringList` and asserting that it is empty gives a single failure naming the rows concerned. The present loop, by contrast, reports a separate failure for each wrong row.

Counting from 1 rests on how the items are made: `MakeItems` yields rows 1 to its argument, and the two wire-format tests build ids 1, 2 and 3 by hand. An id outside that range would mean that something wrote to the source table, so the helper also walks the map once for ids it does not expect. The two passes together make the comparison exact in both directions. At the call sites, `ExpectAllMarked(3)` and `ExpectNoneMarked(237)` read as the statement the test makes, which is clearer than a bare "1" or "0".

The unreadable reply test has a related weakness. It accepts any error from `ReplicateTable` and then finds the rows unmarked. An error raised before anything is sent, for instance while the source is being opened, would satisfy both checks without the cut-off JSON ever being read. Expecting exactly one request at the server ties the error to a packet that really went out. Three rows fit in one packet of up to 100, and a call that raises on the reply has no reason to send again, so one is the right number.

The test with packet size zero says in its comment that three rows are still unsent, yet it checks just the result, the requests and the progress reports. A client that skipped the sending but marked the rows anyway would pass, and those rows would then be lost to later runs, since replication reads rows whose control field is 0. `ExpectNoneMarked(3)` turns the comment into a check.

The test whose rows cannot be marked works on a table of its own, keyed by `ts`, so the fixture's helper does not apply: it reads `FTable` and expects integer ids. There I count the rows with control value 0 through `FSource->Scalar` and expect 2, the number of rows the test inserts. This also covers a vanished row, because the count would drop to 1. Since the error says that no row of the packet could be marked, both have to be waiting still.

For the test with the missing key column I tighten the marks and leave the number of requests alone. Its name promises a failure before marking, and whether the packet has already left by then is probably a matter of where the key lookup sits in `ReplicateTable`. I would have to check that before pinning it, and it is a different question from the one at hand. The existing check on the message text stays as it is.

None of this asks for new behaviour from the client. The header describes `ReplicateTable` as marking a packet's rows once the server accepted them and leaving them unmarked otherwise, and the sharper checks state just that for a known set of rows. What remains to be confirmed is how `ReadCtrl` behaves when its query fails. If it raises, the empty map is less likely to come from a failed read, but a table that lost its rows would still slip through the present loops, so the helper is needed either way.

@@ -336,6 +336,31 @@
     // Maps each row's id to its control value as text: "1" for a marked row, "0" for one still to
     // be sent.
     std::map<int, QString> Ctrl() { return ReadCtrl(*FSource, FTable); }
+    // Expects exactly the rows 1..aCount in the table, each with the control value aValue. The ids
+    // come from the number of rows the test inserted and not from the rows read back, because a
+    // loop over what was read makes no comparison at all when nothing was read.
+    void ExpectCtrl(int aCount, const QString& aValue) {
+        const std::map<int, QString> ctrl = Ctrl();
+        // Collects every deviation, so a table of many wrong rows is still one failure.
+        QStringList wrong;
+        for (int id = 1; id <= aCount; ++id) {
+            const auto row = ctrl.find(id);
+            if (row == ctrl.end())
+                wrong << QStringLiteral("row %1 is missing").arg(id);
+            else if (row->second != aValue)
+                wrong << QStringLiteral("row %1 has %2").arg(QString::number(id), row->second);
+        }
+        for (const auto& [id, value] : ctrl) {
+            if (id < 1 || id > aCount)
+                wrong << QStringLiteral("row %1 with %2 is unexpected").arg(QString::number(id), value);
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "expected control value " << aValue.toStdString() << " in rows 1 to "
+                                     << aCount << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // The table holds the aCount rows inserted, and all of them are marked as sent.
+    void ExpectAllMarked(int aCount) { ExpectCtrl(aCount, QStringLiteral("1")); }
+    // The table holds the aCount rows inserted, and all of them are still to be sent.
+    void ExpectNoneMarked(int aCount) { ExpectCtrl(aCount, QStringLiteral("0")); }
 
     TClientFolder FFolder;
     std::unique_ptr<TTestDatabase> FSource;
@@ -399,8 +424,7 @@
     // Three rows fit into one packet of up to 100, so there is one report and, as checked above,
     // one request.
     EXPECT_EQ(FProgress, (std::vector<std::pair<int, int>>{{1, 3}}));
-    for (const auto& [id, ctrl] : Ctrl())
-        EXPECT_EQ(ctrl, QStringLiteral("1")) << "row " << id;
+    ExpectAllMarked(3);
 }
 
 TEST_F(PacketOnTheWire, BinaryModeSendsParamsAndHeadersInXRequestAndTheRowsAsStream) {
@@ -443,8 +467,7 @@
     EXPECT_EQ(rows.FieldByName(QStringLiteral("name")).AsString(), *items[0].Name);
     EXPECT_EQ(rows.FieldByName(QStringLiteral("data")).AsBytes(), *items[0].Data);
 
-    for (const auto& [id, ctrl] : Ctrl())
-        EXPECT_EQ(ctrl, QStringLiteral("1")) << "row " << id;
+    ExpectAllMarked(3);
 }
 
 // A packet reply other than 200 with a body: the table ends with false after one send of the
@@ -471,8 +494,8 @@
     // The packet is reported although the server did not accept it, so a progress report is no
     // sign that rows were marked.
     EXPECT_EQ(FProgress, (std::vector<std::pair<int, int>>{{1, 100}}));
-    for (const auto& [id, ctrl] : Ctrl())
-        EXPECT_EQ(ctrl, QStringLiteral("0")) << "row " << id;
+    // All 237 rows, those of the packet that was sent and those that never went out.
+    ExpectNoneMarked(237);
 }
 
 // The first three replies give false without an error. A refusal with a message and a 401 raise,
@@ -495,8 +518,10 @@
     TFakeServer server(TFakeServer::Reply(200, "{\"success\":tru", "text/plain"));
     FFolder.WriteSrv(server.Url(), 100);
     EXPECT_FALSE(ErrorOf([&] { FDM.ReplicateTable(&FDescriptor); }).isEmpty());
-    for (const auto& [id, ctrl] : Ctrl())
-        EXPECT_EQ(ctrl, QStringLiteral("0")) << "row " << id;
+    // Any error satisfies the line above. The request shows that the packet went out, so the error
+    // is not one from before the reply.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectNoneMarked(3);
 }
 
 TEST_F(PacketOnTheWire, PacketSizeZeroSendsNothing) {
@@ -508,6 +533,8 @@
     EXPECT_TRUE(FDM.ReplicateTable(&FDescriptor));
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(FProgress.empty());
+    // The result is true, yet rows that were not sent must not be marked as if they had been.
+    ExpectNoneMarked(3);
 }
 
 TEST_F(PacketOnTheWire, KeyColumnMissingFromThePacketFailsBeforeMarking) {
@@ -522,8 +549,7 @@
                          .arg(FTable));
     const QString message = ErrorOf([&] { FDM.ReplicateTable(&descriptor); });
     EXPECT_TRUE(message.contains(QStringLiteral("id AS ident"))) << message.toStdString();
-    for (const auto& [id, ctrl] : Ctrl())
-        EXPECT_EQ(ctrl, QStringLiteral("0")) << "row " << id;
+    ExpectNoneMarked(3);
 }
 
 TEST_F(PacketOnTheWire, PacketWhoseRowsCannotBeMarkedStopsTheTableInsteadOfRepeating) {
@@ -551,6 +577,10 @@
         << message.toStdString();
     // The packet had already been sent when marking failed; what must not happen is a second send.
     EXPECT_EQ(server.Requests().size(), 1u);
+    // This table has no integer id for ExpectNoneMarked, so its unsent rows are counted: both of
+    // the rows inserted above are still there and still waiting.
+    const QString unsentSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ctrl = 0").arg(table);
+    EXPECT_EQ(FSource->Scalar(unsentSql).toInt(), 2);
 }
 
 // ---- sources the client has no driver for --------------------------------------------------------
